Simplify the start-up code that works out the task's settings. The rule for the save path when none is stored is written out three times, so a change to it can easily miss a place. Reading the stored settings relies on four separate flags that are set far from where they are used, which makes it hard to see when the INI counts as having no usable keys. The torrent handling also nests its piece length lookup and repeats its failure text. State each of these once and make the start-up decision readable, with the same results, messages and stored keys as today.

The rule for the default save path is short, but it exists in three copies. `ResetStoredSettings` has one, the branch of `StartUp` that reads an existing INI has another, and the `d.delete_ini` branch has the third. Each copy takes `settings_.save_folder`, falls back to `DefaultDownloadRoot()` when that is empty, and joins the result with `table_.folder_name` unless the root is empty too. The only link between them is a comment in the second copy, which says that it does what `ResetStoredSettings` does. I want the code to guarantee that, not a comment.

The second problem is the way `StartUp` keeps track of missing keys. It declares `missing_time`, `missing_hash`, `missing_path` and `missing_entrance` together. It sets the first directly from the INI and the other three inside separate `if` blocks, and it combines them only after several unrelated assignments. To learn what `in.all_keys_missing` means, a reader has to follow four variables through the whole branch. The hash and the entrance also go through identical steps: read the string, test it with `IsPlainName`, replace it with a table value and raise a flag.

A flag is really just a second record of something that the value could carry itself. If reading a plain name gives an `std::optional<std::string>`, an empty optional already means that the key is missing or unusable, and `value_or` supplies the default. So I add a small function in the unnamed namespace, `StoredPlainName`, which reads one key and returns `std::nullopt` when `IsPlainName` refuses the text. The hash and the entrance both use it, and the reason for the check is then explained once, next to the check.

The save path does not go through that function, because it is a full path and not a single folder entry. An absolute path contains slashes, so `IsPlainName` would refuse every normal value. Its present test is only whether the stored string is empty, and I keep exactly that. `StartUp` reads the string into a local `path`, uses it when it is not empty, and otherwise calls the shared `DefaultSavePath`. The same local then answers whether the key was missing.

I considered a shorter form, which is to call `ResetStoredSettings` first in both cases and then overwrite whatever the INI provides. That would remove the fallbacks from the reading branch altogether. However, it would also call `DefaultDownloadRoot()` on each start without a configured save folder, even when a stored path makes the answer useless. That function compares the free space of candidate folders, so it is not a plain lookup. I prefer to keep it called only when its result is needed, as the present code does.

The helpers are free functions and not new members of `AppController`. A new member would need a declaration in the class, and none of these functions needs the controller's state as a whole. `DefaultSavePath` takes the chosen folder and the folder name, and `StoredPlainName` and `StoredLastSize` take the INI by const reference. This also shows that they cannot change anything guarded by `m_`, so the locking in `StartUp` is not affected.

For the save path, suppose `settings_.save_folder` is `/data` and the table's `folder_name` is `TLV300`. Today each of the three copies picks `/data` as the root and assigns `/data/TLV300`. `DefaultSavePath` picks the same root and returns the same string to all three callers. If the setting is empty and `DefaultDownloadRoot()` also returns an empty string, the present lines assign an empty `save_path_`, and the new function returns an empty string for that case as well.

For the stored names, suppose the INI holds `..` as `ZephyrloaderTaskHash`, a usable entrance, a creation time and a save path. At present `IsPlainName` fails for the hash, `task_hash_` becomes `table_.InstallationId()` and `missing_hash` becomes true, while the other three flags stay false, so `in.all_keys_missing` is false. With the new lines `hash` is empty, `value_or` gives the same installation id, and the condition is false because the creation time is not empty. If all four keys are absent, both forms give true.

The last size is the same calculation moved into its own function. With a high half of 1 and a low half of 5, the present expression gives 2147483653, and `StoredLastSize` gives that too. I keep the factor of 2^31, although 2^32 is what one might expect from two halves, because values already written to an INI depend on it. The comment with the worked example moves along with the arithmetic, since it is the best protection against someone "correcting" the factor.

The loop over the package files calls `TargetPath(i)` three times for one file, once for each check. I compute it once into `target` and use it for the target itself, for the `.zltmp` copy and for the stamp. `save_path_` is assigned before the loop, and that order has to stay, because the target path is built from it. Nothing inside the loop changes `save_path_`, so one evaluation for each file gives the same three inputs.

In `FillDescriptor`, the piece length sits inside two nested conditions, one for reading the torrent and one for parsing it. An `error` string is passed to `LayoutFromTorrent` and then never read. I move this into `TorrentPieceLength`, which returns an empty optional when either step fails and leaves out the error argument, whose default is a null pointer. The 64 MiB read limit stays. The caller uses `value_or(f.piece_length)`, because a failure today leaves the slot's earlier value in place, and falling back to 0 would be a change in behaviour.

The failure text in the other branch appears twice, once for the log and once for the reported event. I give it one name, `kTorrentNotExtracted`, and keep its characters as they are, including the spelling "Torent", because the text goes out with a statistics event and something may match on it. The choice between `kEventEngineStartFailed` on reload and `kEventResourceNotExtracted` otherwise does not change.

The `d.delete_ini` branch needs some care. It resets the save path but does not touch the hash or the entrance, so replacing its lines with a call to `ResetStoredSettings` would look tidy and be wrong: it would also reset `bytes_on_disk_`, `task_hash_` and `entrance_`. Only the path calculation is shared there. No INI key is renamed either, so `ZephyrloaderTaskEntrence` and `ZephyrloaderTaskFloder` keep their spelling, and existing INI files are read as before.

No caller has to change, since `StartUp`, `SavePath` and the rest keep their signatures and results. The controller tests should pass as they stand. If I pin anything down further, it is an INI in which only the hash is unusable, which must not count as having no keys, and an INI with no stored save path, which must end up with the same path as a start without an INI. A torrent that cannot be parsed, which must leave the piece length alone, is the third case worth a check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_events.h"
 #include "app/app_log.h"
@@ -20,10 +22,47 @@
 // The INI section under which every setting of the task is read.
 constexpr char kTask[] = "ZephyrloaderTask";
 
+// Logged, and reported with the event, when a file's torrent cannot be extracted.
+constexpr char kTorrentNotExtracted[] = "Torent 资源释放失败";
+
 // Any successful stat counts as existing, a directory included.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The save path when none is stored: the package's folder inside the chosen folder, or inside
+// the default download root when none was chosen. Empty when there is no download root.
+std::string DefaultSavePath(const std::string& save_folder, const std::string& folder_name) {
+    const std::string root = save_folder.empty() ? DefaultDownloadRoot() : save_folder;
+    return root.empty() ? "" : JoinPath(root, folder_name);
+}
+
+// A stored name of a single folder entry. The hash names a folder inside the
+// application folder and the entrance a file inside the save folder: a name
+// that would lead out of them counts as missing, which gives nullopt.
+std::optional<std::string> StoredPlainName(const IniFile& ini, const char* key) {
+    const std::string name = ini.GetString(kTask, key);
+    if (!IsPlainName(name)) return std::nullopt;
+    return name;
+}
+
+// The two stored halves of the last size combine as high × 2^31 + low; high 1 and low 5 give
+// 2147483653.
+uint64_t StoredLastSize(const IniFile& ini) {
+    const uint64_t high = uint64_t(ini.GetInt(kTask, "ZephyrloaderTaskLastSizeHigh", 0));
+    const uint64_t low = uint64_t(ini.GetInt(kTask, "ZephyrloaderTaskLastSizeLow", 0));
+    return high * (uint64_t(1) << 31) + low;
+}
+
+// The piece length of the torrent file at `path`, which is read up to 64 MiB; nullopt when it
+// cannot be read or parsed.
+std::optional<int64_t> TorrentPieceLength(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, int64_t(64) << 20);
+    if (!bytes) return std::nullopt;
+    const std::optional<StorageLayout> layout = LayoutFromTorrent(*bytes);
+    if (!layout) return std::nullopt;
+    return layout->piece_length;
 }
 
 template <size_t N>
@@ -86,9 +125,7 @@
 void AppController::ResetStoredSettings() {
     bytes_on_disk_ = 0;
     task_hash_ = table_.InstallationId();
-    const std::string root = settings_.save_folder.empty() ? DefaultDownloadRoot() : settings_.save_folder;
-    // With no download root, save_path_ stays empty.
-    save_path_ = root.empty() ? "" : JoinPath(root, table_.folder_name);
+    save_path_ = DefaultSavePath(settings_.save_folder, table_.folder_name);
     entrance_ = table_.files[0].name;
 }
 
@@ -131,46 +168,28 @@
     if (!in.ini_exists) {
         ResetStoredSettings();
     } else {
-        bool missing_time = false, missing_hash = false, missing_path = false, missing_entrance = false;
-        // Each missing flag feeds all_keys_missing, which holds only when all four keys are absent
-        // or unusable.
-        missing_time = ini_.GetString(kTask, "ZephyrloaderTaskCreateTime").empty();
-        const uint64_t high = uint64_t(ini_.GetInt(kTask, "ZephyrloaderTaskLastSizeHigh", 0));
-        const uint64_t low = uint64_t(ini_.GetInt(kTask, "ZephyrloaderTaskLastSizeLow", 0));
-        // The two stored halves combine as high × 2^31 + low; high 1 and low 5 give 2147483653.
-        bytes_on_disk_ = high * (uint64_t(1) << 31) + low;
-        // The hash names a folder inside the application folder and the
-        // entrance a file inside the save folder: a name that would lead out
-        // of them counts as missing.
-        task_hash_ = ini_.GetString(kTask, "ZephyrloaderTaskHash");
-        if (!IsPlainName(task_hash_)) {
-            task_hash_ = table_.InstallationId();
-            missing_hash = true;
-        }
-        // An empty stored path falls back to the default root plus the table's folder name, as
-        // ResetStoredSettings does.
-        save_path_ = ini_.GetString(kTask, "ZephyrloaderTaskSavePath");
-        if (save_path_.empty()) {
-            const std::string root = settings_.save_folder.empty() ? DefaultDownloadRoot() : settings_.save_folder;
-            save_path_ = root.empty() ? "" : JoinPath(root, table_.folder_name);
-            missing_path = true;
-        }
-        entrance_ = ini_.GetString(kTask, "ZephyrloaderTaskEntrence");
-        if (!IsPlainName(entrance_)) {
-            entrance_ = table_.files[0].name;
-            missing_entrance = true;
-        }
+        const std::optional<std::string> hash = StoredPlainName(ini_, "ZephyrloaderTaskHash");
+        const std::optional<std::string> entrance = StoredPlainName(ini_, "ZephyrloaderTaskEntrence");
+        const std::string path = ini_.GetString(kTask, "ZephyrloaderTaskSavePath");
+        bytes_on_disk_ = StoredLastSize(ini_);
+        // A key that is missing or unusable gets the same default as in ResetStoredSettings.
+        task_hash_ = hash.value_or(table_.InstallationId());
+        save_path_ = !path.empty() ? path : DefaultSavePath(settings_.save_folder, table_.folder_name);
+        entrance_ = entrance.value_or(table_.files[0].name);
         folder_name_ = ini_.GetString(kTask, "ZephyrloaderTaskFloder");
         close_selection_ = int(ini_.GetInt(kTask, "ZephyrloaderCloseSelection", 0));
-        in.all_keys_missing = missing_time && missing_hash && missing_path && missing_entrance;
+        // Holds only when all four keys are absent or unusable.
+        in.all_keys_missing = ini_.GetString(kTask, "ZephyrloaderTaskCreateTime").empty() && !hash &&
+                              path.empty() && !entrance;
         in.complete_flag = ini_.GetString(kTask, "ZephyrloaderTaskIsComplete") == "COMPLETE";
         for (int i = 0; i < kPackageFiles; ++i) {
             const size_t k = size_t(i);
-            in.target_exists[k] = Exists(TargetPath(i));
-            in.temp_exists[k] = Exists(TargetPath(i) + ".zltmp");
             // For each file, three checks feed the decision: whether the target exists, whether a
             // .zltmp copy exists, and whether its stamp still matches the finish information.
-            in.unchanged[k] = FinishInfoUnchanged(ini_, i, StampOf(TargetPath(i)));
+            const std::string target = TargetPath(i);
+            in.target_exists[k] = Exists(target);
+            in.temp_exists[k] = Exists(target + ".zltmp");
+            in.unchanged[k] = FinishInfoUnchanged(ini_, i, StampOf(target));
         }
     }
     // DecideResume turns the inputs into a state, an optional log line and message, and whether to
@@ -182,8 +201,7 @@
     if (d.delete_ini) {
         ::unlink(folders_.ini_path.c_str());
         ini_ = IniFile(folders_.ini_path);
-        const std::string root = settings_.save_folder.empty() ? DefaultDownloadRoot() : settings_.save_folder;
-        save_path_ = root.empty() ? "" : JoinPath(root, table_.folder_name);
+        save_path_ = DefaultSavePath(settings_.save_folder, table_.folder_name);
     }
     if (!d.message.empty()) Message(d.message);
     state_ = d.state;
@@ -245,18 +263,13 @@
                                                file.md5, false);
     if (torrent.result >= 0 && CopyText(f.descriptor.metainfo_location, "file://" + torrent.path)) {
         f.descriptor.flags |= kTaskFlagP2sp;
-        // The torrent is read up to 64 MiB; if it cannot be read or parsed, piece_length keeps its
-        // earlier value.
-        if (const std::optional<std::string> bytes = ReadWholeFile(torrent.path, int64_t(64) << 20)) {
-            std::string error;
-            if (const std::optional<StorageLayout> layout = LayoutFromTorrent(*bytes, &error))
-                f.piece_length = layout->piece_length;
-        }
+        // If the torrent cannot be read or parsed, piece_length keeps its earlier value.
+        f.piece_length = TorrentPieceLength(torrent.path).value_or(f.piece_length);
     } else {
-        AppLog("Torent 资源释放失败");
+        AppLog(kTorrentNotExtracted);
         // On reload a failed extraction is reported as an engine start failure, otherwise as a
         // resource not extracted.
-        Report({on_reload ? kEventEngineStartFailed : kEventResourceNotExtracted, "Torent 资源释放失败", "", false, {}});
+        Report({on_reload ? kEventEngineStartFailed : kEventResourceNotExtracted, kTorrentNotExtracted, "", false, {}});
     }
     CreateDirectories(ParentDirectory(TaskInfoPath(i)));
     // False when the target or the resume path does not fit; a missing torrent does not change the
